Two summary tests promise more than they check. The overflow test says it covers a 32-bit sum that overflows, but its bids text is already too large in a single row. The hand-change test says it catches user text that survives a summary, yet notes left below the fresh lines would pass. Both tests should catch what their comments describe, so that such regressions do not go unnoticed.

The comment on the overflow test speaks of a figure that overflows the 32-bit sum. The bids text it uses is 45 nines, roughly 1e45, while the largest finite float is about 3.4e38. So `bids_value` is probably infinite as soon as the first row is read, and adding the second row proves nothing about the sum. A change that handled an oversized text but mishandled a sum of ordinary finite values would still pass.

For the missing case I want two values that each fit and whose sum does not. With `bids_value` at 3e38f, the first addition leaves a finite sum and the second reaches 6e38, which is infinity in a float. Dividing by the two checked rows keeps it infinite, so the bids line should read INF. The prices of 5 still average $5.00, and the low and high are $5.00 as well. I build this with `AddToTotals` and `FiguresOf` instead of adding rows through the window. `AddItem` refreshes the summary after each row, so that route would also format a finite average of 3e38 on the way, and how such a number is written is a separate question. The 45-digit case stays, because a single oversized text is worth covering too, and the comment should name both cases.

In the hand-change test, the only memo check after `ComputeSummary` is `Figure(0)`, which reads the value on the first line. If the old notes stayed at the top, that line would be "my notes" and the check would fail. If the summary were written first and "my notes" stayed as an eighth line, `Figure(0)` would still give $10.00 and the test would pass. Comparing the whole memo with `Summary` closes this: with the $30.00 row unchecked, it expects two items, one checked, 3.00 bids, and $10.00 for the average, low and high. That comparison includes the first line, so nothing checked today is lost.

The test also only unchecks a row, and its notes replace the whole memo. I add a second round in which the notes sit below the finished summary and the $30.00 row is checked again by hand. Until the next summary, the memo must keep its eight lines and the $10.00 row must keep icon 1, since the average in force is still 10. After the summary, the average is $20.00, the memo is exactly seven lines with a high of $30.00, and that row's icon is 5, the same value the test already expects against an average of 20.

These additions pin down current behaviour and need no change in the program. The full-text comparisons are deliberate: a stray or missing line is precisely what reading one figure overlooks. The default bids of "3" in the fixture give 3.00 in both rounds, whether one row or two are checked.

@@ -108,7 +108,8 @@
 }
 
 // Catches a summary that formats with the wrong regional settings, or a
-// figure that overflows the 32-bit sum and brings down the formatting.
+// bids figure beyond 32 bits that brings down the formatting, whether one
+// row's text is too large or only the sum of rows that each fit.
 TEST(SummaryTest, RegionalFormsAndOverflow) {
   const RegionalSettings german{.currency_symbol = "EUR",
                                 .currency_format = 3,
@@ -130,6 +131,23 @@
   t.Add("2", "$6", huge_bids);
   EXPECT_EQ(t.Figure(3), "INF");
   EXPECT_EQ(t.Figure(0), "$5.50");
+
+  // Here each row's bids fit in 32 bits; their sum does not.
+  ResultRow row;
+  row.price32 = 5.0f;
+  row.bids_value = 3e38f;
+  row.bids_numeric = true;
+  GridTotals sums;
+  AddToTotals(sums, row);
+  AddToTotals(sums, row);
+  EXPECT_EQ(SummaryText(FiguresOf(sums), RegionalSettings::UnitedStates()),
+            "\tAverage End Price:\t\t$5.00\r\n"
+            "\tTotal Items:\t\t2\r\n"
+            "\tTotal Checked:\t\t2\r\n"
+            "\tAverage number of bids:\tINF\r\n"
+            "\tLow:\t\t\t$5.00\r\n"
+            "\tHigh:\t\t\t$5.00\r\n"
+            "\t* Results are computed from checked items.");
 }
 
 // Catches a memo rewritten by a hand-made check change (it waits for the
@@ -143,9 +161,19 @@
   EXPECT_EQ(t.Memo(), Lines{"my notes"});
   EXPECT_EQ(t.Icon(0), 5);  // still against the average of 20
   t.w.ComputeSummary();
-  EXPECT_EQ(t.Figure(0), "$10.00");
+  EXPECT_EQ(t.Memo(), Summary("$10.00", "2", "1", "3.00", "$10.00", "$10.00"));
   EXPECT_EQ(t.Icon(0), 1);
   EXPECT_EQ(t.Icon(1), 5);
+
+  // The same with the notes below the summary and the row checked again.
+  t.f.MResultsLeft.lines.push_back("my notes");
+  const Lines noted = t.Memo();
+  t.Grid().SetChecked(1, true);
+  EXPECT_EQ(t.Memo(), noted);
+  EXPECT_EQ(t.Icon(0), 1);  // still against the average of 10
+  t.w.ComputeSummary();
+  EXPECT_EQ(t.Memo(), Summary("$20.00", "2", "2", "3.00", "$10.00", "$30.00"));
+  EXPECT_EQ(t.Icon(0), 5);
 }
 
 }  // namespace
